Reading settings from text has its steps written out twice in Config. LoadFromFile and LoadFromString each build the same properties configuration from a string. Apply and SetFromText each carry the same handler that logs a value which does not convert. A correction to parsing or to that failure report has to be made in two places, and missing one would make two ways of loading the same setting behave differently. Each of these two steps should exist once. Loaded values, return values and log texts must stay as they are, including the name under which a failed setting is reported.

Two steps of reading settings are duplicated. LoadFromFile and LoadFromString both put a string into a std::istringstream, construct a PropertyFileConfiguration from it, hold that in an AutoPtr and pass it to Apply. The only difference is where the string comes from: ReadFile with kMaxFileSize in one method, the text parameter in the other. Apply and SetFromText both call SetTextAsStoredType inside a try block and catch Poco::Exception with the same format string, "Processing Config: FAILED: '%s': %s".

None of this is wrong today, but the copies have to agree. The application loads app.cfg through LoadFromFile and hands single values to SetFromText, so a value that does not convert should be reported alike on both routes. If somebody changes the message or the exception type in one handler only, the two routes drift apart and nothing in the code points to the other copy.

I put both steps into the anonymous namespace next to ExceptionText. ParseProperties takes the text and returns the AutoPtr. TrySet takes the logger, the name to report and a callable, runs the callable, and returns true, or logs the Poco::Exception and returns false. Free functions are enough, because neither step needs more of Config than mLogger, which I can pass in. The class declaration therefore stays untouched. The callables are lambdas written inside the member functions, so they can still call the private SetTextAsStoredType.

The more obvious idea is to let Apply call SetFromText, but that changes the log. Apply reports fileKey, which can be the former name of a setting, whereas SetFromText reports key. Someone repairing an old settings file needs the name that stands in that file. TrySet therefore receives the name separately from the key that the lambda stores under. The getRawString call also has to stay inside the protected part: it sits in Apply's try block now, so I keep it in the lambda, where a Poco::Exception from it is still logged for that one setting and the loop continues. Evaluating it before TrySet would let such an exception leave the loop.

Take an int setting "window.width" and a call to SetFromText with the text "abc". At present SetTextAsStoredType throws, the handler logs "Processing Config: FAILED: 'window.width': " followed by displayText(), and the method returns false. With TrySet the same exception is caught, the same text is logged with the same name, and false is returned. If Apply finds that value in a file under the former name "width", the message names 'width' both before and after. Apply ignores the result of TrySet, since it only has to go on to the next key.

For the parsing step, take LoadFromString with "path: ${other}/file\nother: y\n" and a held string setting "path". Both versions store the literal text ${other}/file, because Apply still reads it with getRawString. One lifetime changes: the stream now ends when ParseProperties returns, while today it lives until Apply has finished. That is safe because PropertyFileConfiguration reads the whole stream in its constructor. The returned AutoPtr is a temporary that lives to the end of the full expression, so the configuration outlasts the Apply call.

Exceptions from parsing keep their route as well. ParseProperties is called inside the existing try blocks of both load methods, so a failure there still reaches the catch for std::exception. ReadFile is still evaluated before any parsing starts, so the comment about reading the file whole first remains true. One small difference is that poco_error_f2 attaches the source line to its message, and both conversion failures now carry the line inside TrySet. The visible text does not depend on it unless the log pattern prints source lines, which still has to be checked.

The existing tests should pass unchanged. The cases most worth pinning down are an unconvertible value under a former name, where the message must contain the former name and later settings must still load, and SetFromText returning false with the old value kept. Loading the same text through a file and through a string should also give equal values.

@@ -25,6 +25,29 @@
     using AbstractConfiguration::parseInt;
     using AbstractConfiguration::parseUInt;
 };
+
+// The configuration reads the whole text while it is constructed, so the stream need not outlive it.
+Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> ParseProperties(const std::string& text)
+{
+    std::istringstream stream(text);
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> configuration(
+        new Poco::Util::PropertyFileConfiguration(stream));
+    return configuration;
+}
+
+// Runs set, which converts and stores one setting. A Poco exception is logged under the given name, the one
+// the user wrote, and makes the result false.
+template <class Setter>
+bool TrySet(Poco::Logger& logger, const std::string& name, const Setter& set)
+{
+    try {
+        set();
+        return true;
+    } catch (const Poco::Exception& e) {
+        poco_error_f2(logger, "Processing Config: FAILED: '%s': %s", name, e.displayText());
+        return false;
+    }
+}
 
 std::string ExceptionText(const std::exception& e)
 {
@@ -136,12 +159,8 @@
         const Poco::Dynamic::Var stored = mValues[key];
         if (!configuration.hasProperty(fileKey) || stored.isEmpty())
             continue;
-        try {
-            // Raw text: a string setting never expands ${...} references.
-            SetTextAsStoredType(key, stored, configuration.getRawString(fileKey));
-        } catch (const Poco::Exception& e) {
-            poco_error_f2(mLogger, "Processing Config: FAILED: '%s': %s", fileKey, e.displayText());
-        }
+        // Raw text: a string setting never expands ${...} references.
+        TrySet(mLogger, fileKey, [&] { SetTextAsStoredType(key, stored, configuration.getRawString(fileKey)); });
     }
 }
 
@@ -152,13 +171,7 @@
     if (it == mValues.end() || it->second.isEmpty())
         return false;
     const Poco::Dynamic::Var stored = it->second;
-    try {
-        SetTextAsStoredType(key, stored, text);
-        return true;
-    } catch (const Poco::Exception& e) {
-        poco_error_f2(mLogger, "Processing Config: FAILED: '%s': %s", key, e.displayText());
-        return false;
-    }
+    return TrySet(mLogger, key, [&] { SetTextAsStoredType(key, stored, text); });
 }
 
 void Config::LoadFromFile(const std::string& path, const FormerNames& formerNames)
@@ -171,10 +184,7 @@
             return;
         }
         // Read whole first: a read error is reported instead of parsed as an endless stream.
-        std::istringstream stream(ReadFile(path, kMaxFileSize));
-        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> configuration(
-            new Poco::Util::PropertyFileConfiguration(stream));
-        Apply(*configuration, formerNames);
+        Apply(*ParseProperties(ReadFile(path, kMaxFileSize)), formerNames);
     } catch (const std::exception& e) {
         poco_error_f1(mLogger, "Loading Config: FAILED: '%s'", ExceptionText(e));
     }
@@ -186,10 +196,7 @@
     Poco::Mutex::ScopedLock lock(mMutex);
     mLogger.notice("Loading Config from string: ...");
     try {
-        std::istringstream stream(text);
-        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> configuration(
-            new Poco::Util::PropertyFileConfiguration(stream));
-        Apply(*configuration, formerNames);
+        Apply(*ParseProperties(text), formerNames);
     } catch (const std::exception& e) {
         poco_error_f1(mLogger, "Loading Config: FAILED: '%s'", ExceptionText(e));
     }
